When a clip switches an object on and also animates its other properties, `AnimationClip::Sample` does both in the order the curves were added. An `ActiveFlag` curve added first therefore wakes the object while it still has its old position, scale or colour. Sampling should write the other properties first, custom ones included, and change activity last. Objects going off should switch before objects coming on, and nested objects coming on should be set before the ones above them. If several `ActiveFlag` curves drive one object, it should switch once, to the last curve's value.

`Sample` walks `tracks_` in the order the curves were added, resolves the target of each track, and calls `t.apply(*target, t.curve.Evaluate(time))` at once. For a position or a scale this order hardly matters, because writing a float into a transform runs no game code. Activity is different. `ActiveFlag` calls `SetActive`, and when that brings an object into the active hierarchy the engine calls `Awake` and `OnEnable` on its components.

The order of the `AddCurve` calls therefore decides what those callbacks see. If the flag curve comes first, the object wakes with whatever the previous sample, or the scene, left in its transform. An `OnEnable` that reads its position to start an effect starts it in the wrong place. Nothing at the call site suggests that the order of two curves has this consequence.

Take a clip with an `ActiveFlag` track and then a `LocalPositionX` track, both on the child `Badge`. The child is off and its x is 0. At the sampled time the flag curve evaluates to 1 and the position curve to 2. Under the present lines `SetActive(true)` runs first, so `OnEnable` reads x as 0, and x becomes 2 only afterwards. With the new lines the position is written first, the switch follows, and `OnEnable` reads 2. The final state is the same both times; only what the callback observes differs.

One answer would be to tell authors to add flag curves last. That fixes the simple case, but it leaves the trap in place for everyone who does not know the rule. It also does nothing for clips that switch several objects at the same time. `Sample` is the only place that applies the tracks, so the ordering belongs there.

To reorder, `Sample` has to recognise an activity track. The track holds only a path, a curve and a `std::function`, and today `ActiveFlag` returns an anonymous lambda that cannot be told apart from a custom function. A marker field in the track would need a change to the class declaration. Giving the returned function a named type, `ActivityApply`, is enough, because `std::function::target` can then ask whether that type is stored inside. The public signature of `ActiveFlag` stays as it is, and calling the returned function directly still switches the object immediately.

This recognition depends on `AddCurve` storing the function as it receives it, which it does by moving it into the track. Wrapping it in another lambda there would silently lose the type, so the comment in `AddCurve` should say so. For the same reason, a caller who wraps `ActiveFlag()` in a lambda gets an ordinary custom function that runs in track order. I think that is acceptable, since such a function may do other things as well.

The threshold must not drift between the two paths. `IsOn` holds the comparison `value > 0.5f`, and both the direct call and `Sample` use it. A value of exactly 0.5 still means off.

Moving the switches to the end raises the question of their order among themselves. A common use is swapping two children, where one goes off at the moment the other comes on. If the one coming on is handled first, its `OnEnable` runs while both are active. Running all the offs before the ons avoids that overlap, whatever order the curves were added in.

Nesting needs one more rule. Suppose `Panel` and `Panel/Icon` both come on, and both are off at present. If `Panel` switches first, it wakes while `Icon` still has its own flag off, so a component on `Panel` that collects active children misses the icon. Switching `Icon` first only sets its own flag, because the object above it is inactive, and switching `Panel` should then bring both into the hierarchy together. So the ons are sorted by depth, deepest first, with a stable sort that keeps track order between equal depths.

Collecting the switches also needs care when two `ActiveFlag` tracks drive the same object. At present the last one wins, simply because it runs last. Sorting offs before ons without further thought would make an on win regardless of order. `ActivitySwitches::Set` therefore keeps one entry per object and overwrites its value. With flag values 1 and then 0, the present lines call `SetActive(true)` followed by `SetActive(false)`, which can wake an object just to put it to sleep again. The new lines make only the second call.

By the time the switches run, game code may have destroyed one of the collected objects, either in a custom function or in a callback raised by an earlier switch. Each entry holds a `Ref<GameObject>`, which reads as null after destruction, and `Run` skips such entries. A further benefit is that the built-in flag no longer runs wake callbacks in the middle of the walk over the tracks, when the root and the remaining paths are still needed.

Two consequences should be stated plainly. A custom function now runs before the flag of the same object changes, even if its curve was added later, so a function that needs the object to be active has to cope with an inactive one on the sample that wakes it. Likewise, a child that a component creates in `Awake` does not exist yet when its path is looked up in that sample, so its track is skipped until the next one. Both follow directly from writing the properties before waking anything.

The cost is small. A clip without flag tracks leaves the vector empty, so it allocates no list of switches, and each track pays one type check on its function. A clip with flag tracks builds a short list per sample and searches it linearly, which suits the handful of objects a clip is likely to switch. The Animator calls `Sample` with an object and a time and uses no result, so its calls need no change.

A test should add the flag curve before a position curve and record the position seen in `OnEnable`, expecting the sampled value. Others should swap two children with the curve that comes on added first and check that the other child is already off when it wakes, and switch on a parent and child together and check that the parent finds the child active. A last one should put two flag curves on one object and expect the later value, with no callbacks for the earlier one.

@@ -2,16 +2,83 @@
  * Evaluates keyframe curves and applies them to game objects, and raises timed callbacks. A clip
  * is built by chaining AddCurve and AddEvent; Sample then writes each curve's value through its
  * Apply function, while FireEvents runs the callbacks inside a time window. Neither keeps a
- * playback position, so the caller supplies the times.
+ * playback position, so the caller supplies the times. Sample switches objects on and off only after
+ * the other properties are written, so that an object wakes in the pose of the sampled time.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What ActiveFlag returns. It has a type of its own so that Sample can tell an activity track from
+// the tracks that write other properties. Called directly, it switches the object at once.
+struct ActivityApply {
+    // A linear curve from 0 to 1 over one second switches the object on just after 0.5 s.
+    static bool IsOn(float value) { return value > 0.5f; }
+
+    void operator()(GameObject& g, float value) const { g.SetActive(IsOn(value)); }
+};
+
+// The number of objects above g.
+int DepthOf(const GameObject& g) {
+    int depth = 0;
+    for (const GameObject* p = g.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The activity changes of one sample, collected while the other properties are written.
+class ActivitySwitches {
+public:
+    // A later value for the same object replaces the earlier one, so the last track wins and the
+    // object is switched once.
+    void Set(GameObject& target, bool active) {
+        for (auto& s : switches_) {
+            if (s.target.get() == &target) {
+                s.active = active;
+                return;
+            }
+        }
+        switches_.push_back({Ref<GameObject>(&target), active, DepthOf(target)});
+    }
+
+    // Objects go off before others come on, so two that swap are not active together. Those coming
+    // on are set deepest first: when an outer object wakes, the flags below it are already right.
+    void Run() {
+        std::stable_sort(switches_.begin(), switches_.end(), [](const Switch& a, const Switch& b) {
+            if (a.active != b.active) {
+                return b.active;
+            }
+            return a.active && a.depth > b.depth;
+        });
+        for (const auto& s : switches_) {
+            // A callback of an earlier switch may have destroyed this object.
+            if (s.target) {
+                s.target->SetActive(s.active);
+            }
+        }
+    }
+
+private:
+    struct Switch {
+        Ref<GameObject> target;
+        bool active;
+        int depth;
+    };
+
+    std::vector<Switch> switches_;
+};
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys, bool step) : keys_(std::move(keys)), step_(step) {
     // The stable sort keeps keys of equal time in the given order, so two keys at one time can
@@ -60,7 +127,8 @@
 }
 
 AnimationClip& AnimationClip::AddCurve(std::string path, AnimationCurve curve, Apply apply) {
-    // Empty functions are refused here because Sample calls apply unchecked.
+    // Empty functions are refused here because Sample calls apply unchecked. The function is stored
+    // as it came, not wrapped: Sample knows an activity track by the type held in it.
     if (apply) {
         tracks_.push_back({std::move(path), std::move(curve), std::move(apply)});
     }
@@ -108,11 +176,13 @@
 }
 
 AnimationClip::Apply AnimationClip::ActiveFlag() {
-    // A linear curve from 0 to 1 over one second switches the object on just after 0.5 s.
-    return [](GameObject& g, float v) { g.SetActive(v > 0.5f); };
-}
-
+    return ActivityApply{};
+}
+
+// Switching an object on runs its components' Awake and OnEnable, which may read anything the clip
+// animates. The switches therefore wait until every other track has been applied.
 void AnimationClip::Sample(GameObject& root, float time) const {
+    ActivitySwitches switches;
     for (const auto& t : tracks_) {
         GameObject* target = &root;
         if (!t.path.empty()) {
@@ -122,8 +192,14 @@
             }
             target = child->gameObject();
         }
-        t.apply(*target, t.curve.Evaluate(time));
-    }
+        const float value = t.curve.Evaluate(time);
+        if (t.apply.target<ActivityApply>()) {
+            switches.Set(*target, ActivityApply::IsOn(value));
+        } else {
+            t.apply(*target, value);
+        }
+    }
+    switches.Run();
 }
 
 // The window normally excludes from, so adjoining windows (0, 0.1] and (0.1, 0.2] raise an event
